The planted-links tests can make links only as the server's account, so they cover only the refusal. Nothing here checks that a source file root has linked in still converts, or that a link made by an operator in the server's group works for that operator but is refused when root runs the tool. Cover both, so that a rule grown too strict or too loose shows up.

Plant makes its link through tests::RunAs with kServerAccount fixed as the identity, so any link it creates belongs to that account. That suits the refusals, but it leaves half of the rule unexercised. IsTrustedLink accepts a link that belongs to root or to the user the tool runs as. If it began to refuse all links, checks that only expect a refusal would still pass, and operators who keep their source file elsewhere and link it in would find that out first.

The smallest way to cover this is to let Plant take the identity that makes the link, with kServerAccount as the default. Calls with two arguments then keep making the same link as before. I could call symlink directly in a new test, since chown in the fixture already needs root, but that would not serve the operator's link, which has to be made under another uid. RunAs handles both cases and reports a failed symlink in the same way.

I use the source file for both cases rather than a record file in Items. Reading through a link has a simple outcome: the records are converted or they are not. Writing through an accepted link also depends on how the file layer replaces a file in the folder the link leads to, and that is a separate question which these tests need not settle.

With the present Plant, a link at items.ini belongs to uid 1234, and the conversion ends with "Nothing was converted". With tests::Identity{0, 0, {}} the link belongs to uid 0, so converting one record should exit with 0 and leave an Items/Item1.dat that begins with "Sword". In the second test the link is made by tests::kOperatorInServerGroup, which is uid 65534 with group 2000 as a supplementary group. The server folder has mode 0775, so that operator can create the link there. ConvertClick running as the same identity should return a JobResult for which OutcomeOf gives Outcome::kCompleted, and the record should begin with "Bow". The same link is then a stranger's to root, so the Vostrel run should exit with 1 and name items.ini as a symbolic link.

Two details need care. The operator converts first, so that nothing a root run might leave behind can get in the way. Because of that order, Item1.dat already exists when root runs, so the second half checks the exit status and the message rather than the absence of the file. The message check also stops after "is a symbolic link of ", because uid 65534 often has an account name and I have not checked whether the refusal prints names where they exist. The operator's source file is chowned to 65534 so that reading it does not depend on the umask of the test run.

@@ -48,9 +48,11 @@
     ASSERT_EQ(chmod(path.c_str(), 0775), 0);
   }
 
-  // `relative` -> `target`, made by the server's account.
-  void Plant(const std::string& target, const std::string& relative) {
-    EXPECT_EQ(tests::RunAs(kServerAccount,
+  // `relative` -> `target`, made by `who`: the server's account unless the
+  // test says otherwise.
+  void Plant(const std::string& target, const std::string& relative,
+             const tests::Identity& who = kServerAccount) {
+    EXPECT_EQ(tests::RunAs(who,
                            [&]() -> std::string {
                              if (symlink(target.c_str(), server.At(relative).c_str()) == 0) {
                                return "";
@@ -89,6 +91,40 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(server.Exists("Items/Item1.dat"));
+}
+
+TEST_F(PlantedLinks, ASourceThatIsALinkOfRootIsFollowed) {
+  outside.Write("items.ini", "[ITEM1]\r\nName=Sword\r\n");
+  Plant(outside.At("items.ini"), "items.ini", tests::Identity{0, 0, {}});
+  const tests::CommandResult r = tests::RunProgram(
+      "Vostrel", {"convert", "items", "--max", "1", "--server-dir", server.path()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(server.Read("Items/Item1.dat").substr(0, 5), "Sword");
+}
+
+TEST_F(PlantedLinks, ASourceThatIsALinkOfAnOperatorIsFollowedForHimButNotForRoot) {
+  outside.Write("items.ini", "[ITEM1]\r\nName=Bow\r\n");
+  ASSERT_EQ(chown(outside.At("items.ini").c_str(), 65534, 65534), 0);
+  Plant(outside.At("items.ini"), "items.ini", tests::kOperatorInServerGroup);
+  const std::string result = tests::RunAs(tests::kOperatorInServerGroup, [this] {
+    vostrel::ConverterState state;
+    FakePageView ui;
+    const common::JobResult outcome = vostrel::ConvertClick(common::ServerFolder(server.path()),
+                                                            state, vostrel::Page::Items, "1", ui);
+    if (common::OutcomeOf(outcome) != common::Outcome::kCompleted) {
+      return "not completed: " + outcome.status.ToString();
+    }
+    return std::string();
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(server.Read("Items/Item1.dat").substr(0, 3), "Bow");
+
+  // To root the same link is someone else's.
+  const tests::CommandResult r = tests::RunProgram(
+      "Vostrel", {"convert", "items", "--max", "1", "--server-dir", server.path()});
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_NE(r.err.find(server.At("items.ini") + " is a symbolic link of "), std::string::npos)
+      << r.err;
 }
 
 TEST_F(PlantedLinks, AnOperatorInTheServersGroupIsNotLedToWriteHisOwnFiles) {
